The slow-reader test for lists spells out the text of a list line twice, once where the lists are sent and once where they are checked. The two spellings can drift apart. Define that text in a single place, and keep what is sent and checked the same.

The lists thread builds each list by joining "L ", the list number, the index within the list and `padding`. After everything has arrived, the checking loop joins the same pieces again, with `nextList` in place of `l`. Nothing ties the two expressions together. Someone who changes the separator or the field order for the sender has to find and repeat that change in the check, or the test fails for a reason that has nothing to do with the server.

I want one local lambda, `linesOfList`, that returns the complete list for a given number. The thread passes its result to `WriteLines`, and the check walks the same list for `nextList`. A lambda that returned a single line would also remove the duplicate text, but both places would still need their own loop up to `LinesPerList`. A whole list is also the unit the test is about, since `WriteLines` promises that no other thread's line falls inside it. The lambda belongs next to `padding`, because no code outside this test needs the format.

The values stay as they are. For list 0 and index 1, the sender now queues "L 0 1 " followed by 2000 'p' characters, and the check expects that same string when `nextList` is 0 and `i` is 1. With the lambda, `linesOfList(0)` holds that string as its second element, and both sides read it from there. If a single such as "S 7" landed at that position, the comparison would fail before and after, with the same "breaks list 0" text. Only the expression that the assertion prints changes, from the long concatenation to `expected`.

The check still has to advance `n` once per compared line, and only after the failure message has used it, so the increment moves into the loop body. The temporary list lives for the whole range-based loop, so the references into it stay valid. The lambda only reads `padding`, so calling it from the lists thread is safe. The existing assertions already pin the behaviour, so no new case is needed.

@@ -144,11 +144,16 @@
     ASSERT_TRUE(WaitFor([&] { return server.ContextCount() == 1; }));
 
     const std::string padding(2000, 'p');
+    // The lines of one list, as they are sent and as they must arrive.
+    const auto linesOfList = [&](int list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < LinesPerList; ++i)
+            lines.push_back("L " + std::to_string(list) + " " + std::to_string(i) + " " + padding);
+        return lines;
+    };
     std::thread lists([&] {
         for (int l = 0; l < Lists; ++l) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < LinesPerList; ++i)
-                lines.push_back("L " + std::to_string(l) + " " + std::to_string(i) + " " + padding);
+            const auto lines = linesOfList(l);
             server.ForEachContext([&](TcpConnection& connection) { connection.WriteLines(lines); });
         }
     });
@@ -176,10 +181,10 @@
             ++n;
             continue;
         }
-        for (int i = 0; i < LinesPerList; ++i, ++n)
-            ASSERT_EQ(lines[n],
-                      "L " + std::to_string(nextList) + " " + std::to_string(i) + " " + padding)
-                << "line " << n << " breaks list " << nextList;
+        for (const auto& expected : linesOfList(nextList)) {
+            ASSERT_EQ(lines[n], expected) << "line " << n << " breaks list " << nextList;
+            ++n;
+        }
         ++nextList;
     }
     EXPECT_EQ(nextList, Lists);
